Make the scroller keep its place at any scrollSpeed. Today a step that crosses more than one character cell still refills only one. If scrollSpeed exceeds the font's width, the new characters fall behind and old ones come round again at the right of the band. A very wide font can lose a refill even at a lower speed, because the count into the cell overflows. Characters should appear in text order without gaps or repeats, and a fast scroll should finish correspondingly sooner. Scrolls whose speed is within the cell width and which do not overflow must look and end exactly as they do now.

The end of ScrollerStep moves two counters by scrollSpeed: scrollX, the strip column at the band's left edge, and scrollSub, the distance into the current cell. It then makes a single check, and if scrollSub has reached the font's width it calls RefillCell once. RefillCell takes one cell width off scrollSub, advances scrollPos and scrollSlot by one, and wraps scrollX. That is right only while a step crosses at most one cell, and the comment beside the check admits it by saying that scrollSpeed must not exceed the font's width. Nothing enforces that rule, although scrollSpeed is a public member that any owner of the scroller can set.

With a width of 8 and a speed of 20, stripWidth is 400. The first step brings scrollSub to 20, and one refill leaves 12, which is still more than a cell. The second step brings it to 32 and leaves 24. After two steps scrollX is 40, so five cells have gone by, but only two have been refilled. The backlog grows by 12 columns a step, and the window soon reaches cells that still hold characters from the previous trip round the ring.

The backlog is not even remembered for long, because scrollSub is stored as a byte. In the same example it stands at 240 after twenty steps, and the next step makes 260, which the cast turns into 4. The check then fails, no refill happens at all, and the cells owed are forgotten. There is a second consequence: scrollX is wrapped only inside RefillCell, so a step that skips the refill also skips the wrap. If scrollX passes the strip's end on such a step, the next frame starts reading outside the strip's row.

The same overflow can occur while the documented rule is respected. At width 255 and speed 6, scrollSub reaches 252 after 42 steps, and the following step makes 258, which is stored as 2. A cell has been crossed but none is refilled. A font that wide is improbable, but the cause is the same byte sum, so both cases should be cured together.

I want ScrollerStep to do the accounting for the whole step and RefillCell to do nothing but place the next character. The step computes both sums in 32 bits, as nextX and nextSub, and loops while nextSub still holds a full cell. Each pass takes off one cell width and refills one cell, so characters are placed in text order. Only after the loop do the sums go back into scrollX and scrollSub. While the text is still running, nextSub is by then smaller than the cell width, so it fits in the byte.

Wrapping nextX once per crossed cell is enough. The step starts with scrollX inside the strip, and the strip is kStripCells whole cells, so passing its end takes at least one crossing, and each further lap takes kStripCells more. There are therefore never more laps than passes of the loop, and nextX finishes inside the strip unless the text ends first. A modulo by stripWidth would give the same column, but keeping the wrap next to the cell count shows why the two stay in step.

I considered limiting scrollSpeed to the font's width instead. That would silently scroll more slowly than the owner asked, and it would not touch the overflow at width 255. Widening scrollSub itself would mean altering the class declaration, and it would only preserve the backlog without ever working it off. Local 32-bit sums need neither, and they also leave room for any value of scrollSpeed, which is a 16-bit word.

The loop also has to stop when ScrollerDone becomes true. A long step near the end could otherwise carry scrollPos beyond ScrollerEnd for no purpose. With the extra condition it stops exactly at the end, and whatever is left in nextX and nextSub no longer matters, because ScrollerStep returns at its first line from then on. The visible effect for a fast scroll is that ScrollerDone turns true in fewer frames than now, which is correct, since the text really has moved that far.

Ordinary scrolls keep their results. At width 32 and speed 6, the sixth step gives nextSub 36 and nextX 36, the loop runs once, and scrollSub becomes 4 with scrollX at 36, exactly as today. When the speed is no greater than the width, the sum is always below two cells, so a second pass is impossible. The closing scroller and the benchmark both drive the class through ScrollerInit and ScrollerStep, and they probably leave the speed at its default of 6 with a wider font, so they should notice nothing.

A test should set the speed to 20 with a font 8 wide. After one step it should find scrollSub at 4 and scrollPos advanced by two, and after twenty steps scrollX back at 0 with scrollPos advanced by fifty, given a text long enough. Today those twenty steps advance scrollPos by only twenty. A second case at width 255 and speed 6 should see one refill on the forty-third step and scrollSub at 3. A third should run a fast scroll to its end and check that scrollPos equals ScrollerEnd. The comments that describe a single refill per frame have to change too.

@@ -1,9 +1,10 @@
 /*
- * Scrolls text by moving a read window round a ring of character cells and redrawing one cell
- * whenever the window has crossed a cell's width. scrollX is the strip column at the band's left
- * edge, scrollSub its distance into the current cell, and scrollPos the index of the last
- * character placed. ScrollerInit must precede ScrollerStep, and the caller's text must outlive the
- * scroll because only a view of it is kept.
+ * Scrolls text by moving a read window round a ring of character cells and redrawing every cell
+ * that the window has crossed. scrollX is the strip column at the band's left edge, scrollSub its
+ * distance into the current cell, and scrollPos the index of the last character placed.
+ * scrollSpeed may exceed the width of a cell: such a step redraws several cells, in text order.
+ * ScrollerInit must precede ScrollerStep, and the caller's text must outlive the scroll because
+ * only a view of it is kept.
  */
 #include "parts/title/text_scroller.h"
 
@@ -56,23 +57,33 @@
       if (++column == stripWidth) column = 0;
     }
   }
-  scrollX = static_cast<uint16_t>(scrollX + scrollSpeed);
-  scrollSub = static_cast<uint8_t>(scrollSub + scrollSpeed);
-  // One cell at most is refilled a frame, so scrollSpeed must not exceed the font's width. At
-  // width 32 and speed 6, the sixth step brings scrollSub to 36, and the refill leaves 4.
-  if (scrollSub >= scrollFont.width) RefillCell();
+  // The sums are taken in 32 bits, since scrollSub is a byte and scrollSpeed a whole word.
+  uint32_t nextX = uint32_t{scrollX} + scrollSpeed;
+  uint32_t nextSub = uint32_t{scrollSub} + scrollSpeed;
+  // One refill for each cell crossed. At width 32 and speed 6, the sixth step brings nextSub to
+  // 36, and one refill leaves 4; at width 8 and speed 20, the first step takes two refills and
+  // leaves 4 as well.
+  while (nextSub >= scrollFont.width && !ScrollerDone()) {
+    nextSub -= scrollFont.width;
+    // The strip is a whole number of cells, so nextX cannot pass its end more often than it
+    // crosses a cell: one subtraction a cell brings it back inside the strip.
+    if (nextX >= stripWidth) nextX -= stripWidth;
+    RefillCell();
+  }
+  // If the text ended within this step, the rest of the step is not worked off; no later step
+  // reads either value then.
+  scrollX = static_cast<uint16_t>(nextX);
+  scrollSub = static_cast<uint8_t>(nextSub);
 }
 
 void TextScroller::RefillCell() {
+  // Only the next character is placed here; ScrollerStep keeps scrollX and scrollSub.
   ++scrollPos;
-  scrollSub = static_cast<uint8_t>(scrollSub - scrollFont.width);
   // scrollSlot runs from 1 to 50, so the first refill takes cell 0 and the fiftieth cell 49.
   if (scrollSlot == kStripCells) scrollSlot = 0;
   ++scrollSlot;
-  // The strip is a whole number of cells, so scrollX can pass its end only on a step that also
-  // refills; ScrollerStep thus starts with scrollX inside the strip.
-  if (scrollX >= stripWidth) scrollX = static_cast<uint16_t>(scrollX - stripWidth);
-  // The cell that has just left the band on the left.
+  // The next cell that the window has crossed. On a long step, others may follow it in the same
+  // frame.
   const auto cell = static_cast<uint16_t>((scrollSlot - 1) * scrollFont.width);
   // Clearing goes on past the text's end, which lets blank cells follow the last character out.
   for (uint16_t r = 0; r < scrollFont.height; ++r) {
